The diarized transcript parser in the MOSS family only recognises a turn boundary when its tags touch. If the generated text has a space or newline between a timestamp and the tag after it, or after the closing timestamp at the end of input, the timestamp is kept as spoken text and its time is not used for the turn. Please accept spaces, tabs and line breaks in those positions, so that such output gives clean text and correct turn times. A timestamp followed by ordinary words must stay verbatim, with its spacing intact.

The parser decides what a TIME means by looking at what comes directly after it. Once try_time succeeds, j is the index one past the closing bracket, and the three checks that follow all use j as it stands: try_spk at j, try_time at j followed by try_spk at m, and j >= n for the end of input. If a space or newline sits at j, all three checks fail, and the TIME is appended to the current text as if it had been spoken.

That is a real gap, because the tags are ordinary generated text and not special tokens. Nothing forces the model to write them without separators, and putting each turn on its own line is a natural layout for a transcript. I have no evidence of how often this happens, but the cost when it does is visible in the transcript: bracketed numbers show up in the text, and the model's own end time goes unused.

Take "[0.48][S01]Welcome.[1.66]\n[1.70][S02]Thanks.[3.20]\n" with a clip of 4000 ms. Today, at [1.66], j points at the newline, so "[1.66]" goes into the first turn's text. The turn is closed only when [1.70][S02] is reached, so it ends at 1700 instead of 1660. The final [3.20] also fails the j >= n check because of the trailing newline. It becomes text as well, and the second turn ends at the 4000 ms clip length, which is the documented fallback for an unknown last end.

With the lookahead starting past whitespace, [1.66] sees [1.70] and then [S02], so the first turn closes at 1660 and the second opens at 1700. The final [3.20] sees only whitespace up to the end of input and closes the second turn at 3200. The texts come out as "Welcome." and "Thanks.", with no brackets in them.

The opening tag has the same problem. For "[0.48] [S01] Welcome." there is no open turn when [0.48] is read, so it lands in the text before the first turn, and [S01] then starts a turn with an unknown start time. With the new lookahead, [0.48] pairs with [S01], and the turn starts at 480 with speaker 1.

The simplest alternative would be to strip whitespace from the raw string before parsing, but that would damage the spoken text. Letting try_time and try_spk skip leading blanks themselves is also unattractive, because their comments promise a parse at raw[i], and the main loop relies on that when it tests the current bracket. I prefer to keep both functions strict and have the caller choose the index it passes. A small skip_space helper is enough for that, and the result of the first skip is stored in after so that the three checks share it.

The important detail is when the skipped whitespace is consumed. If a boundary is recognised, i moves to k, or to after at the end of input, and the blanks disappear together with the tags. If no boundary is recognised, the code still appends only the span from i to j and resumes at j, so the whitespace is read again as normal text. "We met at [10] today" therefore keeps its "[10]" and the space after it, exactly as now. Both helpers are safe at the end of the string: skip_space returns at most raw.size() for a valid index, and try_time and try_spk already reject an index that leaves no room for a tag.

Two limits are deliberate. Whitespace inside a tag, such as "[ 1.66 ]", is still not accepted, because loosening the tags themselves would make it easier to mistake real bracketed text for metadata. A pair of TIME tags before a speaker tag with no turn open also keeps its current treatment: the first one is stray and stays verbatim, whether or not there is a space between them. One consequence is worth accepting: a spoken "[12]" followed by a space and a speaker tag is now read as a boundary, but the same text without the space already is.

The set of whitespace characters should match what trimmed already strips, namely space, tab, newline and carriage return. I give that set one definition in is_ascii_space and use it in trimmed too, so that the two cannot drift apart. The result of trimmed does not change. The comment at the top of the file points to the header for the grammar, so it should also say that whitespace between tags is accepted here on top of that grammar.

Tests should cover a newline between turns, a space between TIME and SPK, spaces within the TIME TIME SPK form, and a trailing newline after the last TIME, checking both texts and millisecond values. A further case should confirm that a TIME followed by a space and plain words stays in the text with its spacing. Compact input should give the same result as before, since after equals j when there is nothing to skip.

@@ -1,4 +1,9 @@
 // arch/moss/diarize.cpp - see diarize.h for the grammar contract.
+//
+// On top of that grammar, ASCII whitespace between the tags of a boundary,
+// or between the closing TIME and the end of input, is treated as layout:
+// "[1.66]\n[1.70] [S02]" is the same boundary as "[1.66][1.70][S02]".
+// Whitespace inside a tag is not accepted.
 
 #include "diarize.h"
 
@@ -15,6 +20,21 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whitespace set shared by tag lookahead and text trimming.
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first non-whitespace byte at or after raw[i], or raw.size()
+// when only whitespace is left.
+size_t skip_space(const std::string & raw, size_t i) {
+    const size_t n = raw.size();
+    while (i < n && is_ascii_space(raw[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Parse TIME := '[' digits ('.' digits)? ']' at raw[i]. On success writes
@@ -101,11 +121,9 @@
 }
 
 std::string trimmed(const std::string & s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) {
-        ++b;
-    }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) {
+    const size_t b = skip_space(s, 0);
+    size_t       e = s.size();
+    while (e > b && is_ascii_space(s[e - 1])) {
         --e;
     }
     return s.substr(b, e - b);
@@ -190,7 +208,12 @@
             int64_t t2_ms = 0;
             int32_t spk2  = 0;
             size_t  k     = 0;
-            if (try_spk(raw, j, spk2, k)) {
+            // Look past whitespace for the tag (or end of input) that gives
+            // this TIME its meaning. The whitespace is consumed only when a
+            // boundary is recognized; the verbatim paths below resume at j,
+            // so it stays part of the text there.
+            const size_t after = skip_space(raw, j);
+            if (try_spk(raw, after, spk2, k)) {
                 // TIME SPK: shared boundary (or the first turn's start).
                 if (has_open) {
                     close_open(t_ms);
@@ -202,7 +225,7 @@
                 continue;
             }
             size_t m = 0;
-            if (try_time(raw, j, t2_ms, m) && try_spk(raw, m, spk2, k)) {
+            if (try_time(raw, after, t2_ms, m) && try_spk(raw, skip_space(raw, m), spk2, k)) {
                 // TIME TIME SPK: end of the open turn, start of the next.
                 // With no open turn the first TIME is stray -> verbatim.
                 if (has_open) {
@@ -217,10 +240,11 @@
                 i = j;
                 continue;
             }
-            if (j >= n && has_open) {
-                // TIME at end of input closes the open turn.
+            if (after >= n && has_open) {
+                // TIME at end of input closes the open turn; trailing
+                // whitespace does not count as text.
                 close_open(t_ms);
-                i = j;
+                i = after;
                 continue;
             }
             // TIME followed by plain text: no boundary -> verbatim.
